The table creation tests refuse several broken specs but read back only plain ones. No test looks at the index options a spec can set, at a table with a password, or at a spec that sits exactly on a count limit. Unknown field types, oversized strings, unconvertible minimum texts, too many fields or key fields, and oversized records have no refusal case, and replacing an in-memory table is untested. Please cover these cases, using the normal open-time reads, so that a setting that gets lost or a limit that shifts by one fails a test.

The strongest test here is the one that creates a table and opens it again through `ReadTableImage`, `ReadIndexHeader` and `ValidateIndexHeader`. Its spec is mild, though. It sets a blob block size, a locale language and one secondary index named BYNAME with default options. Everything else a caller may ask for in `TIndexSpec` or `TTableSpec` has to survive the same trip from spec to file, and that is where I want more cases.

The index options are the clearest gap. `TIndexSpec` carries `Unique`, `Descending`, `CaseInsensitive`, `Compression` and per-field `FieldDescending`, and each has a place in the 120-byte descriptor. BYNAME leaves all of them at their defaults, so an implementation that forgot to store one would still pass. The nearby compression case only shows that the value 4 is refused, not that an allowed value is written.

The password has the same shape. A password of sixteen characters is refused with 10015, but that says nothing about a password that is accepted. An accepted password switches on the cipher for the descriptors and the index header, so it affects far more bytes than a flag does. Reading such a table back is the natural way to show that the header, the descriptors and the index agree.

More cases of this kind would repeat the handler setup every time. The read-back test already spends four lines on opening the data file and six on opening, reading and validating the index. I put these steps into two small helpers, `ReadTable` and `ReadIndex`, and let the existing test use them. It still runs the same reads and the same validation, and its expectations on the results stay word for word as they are.

`ReadTable` takes the answer that `ReadTableImage` gets when it asks whether a password may be used, and can hand back the password it was asked about. I prefer that to passing a callback from each test, because the tests need only a yes or a no. The default is no, which is what the existing test answers today. The handler is local to the helper, so every read starts with a freshly opened file, and no test depends on where an earlier read left the position.

For the password case I use fifteen characters, the longest that the format's shortstring holds and one fewer than the refused sixteen. With the answer no, I expect the code 10498, and the password handed to the question must equal the one in the spec. With the answer yes, I expect four descriptors, the second still named NAME, and an index whose slot 1 is called BYNAME. If the descriptors or the index header were written in plain form while the table is marked as enciphered, deciphering them would damage those names or stop the read earlier.

For the index options I use three secondary indexes, so that one setting cannot stand in for another. UNIQ on N is unique and fully compressed, and its key length must be 5: one indicator byte and four integer bytes. In BYNAME the N part also counts 5, but four more bytes follow for the record identifier, because that index is not unique. The value 5 therefore shows that uniqueness changes the key as well as the flag.

DOWN on NAME is descending and ignores letter case, and it must not come back as unique. MIXED lists N before NAME and gives only one entry in `FieldDescending`. Its field numbers must read 4 and 2, since N is the fourth field of the base spec and NAME the second. The first field must be descending and the second ascending, because the spec promises that missing entries are ascending. I leave the index-wide descending flag of MIXED unchecked, since the header comments do not say how it relates to the per-field flags.

The limits need both sides. The refusal cases go past a limit, but a limit that is too strict would satisfy them just as well. So one new test creates a table with exactly thirty secondary indexes, the last of which has sixteen key fields, and another table with exactly 1,024 fields. With sixteen integer fields after the four base fields, the last key field is number 20. The key length is 16 * 5 + 4, which makes 84 and stays far below the length where keys are refused.

On the refused side, `attempt` starts from the four base fields, so 1,021 more make 1,025, one too many, and I expect 9492. Seventeen integer key fields must give 9487. Their key would be only 89 bytes long, so the count is the rule that fails and not the key size. A small helper that appends integer fields and answers their names serves both sides of these limits.

Record size needs a different spec. Three hundred strings of 250 take 252 bytes each, which is 75,600 bytes, and the header stores the record size in sixteen bits. The field count of 304 stays well inside its own limit, so 9477 is the code to expect. I do not pin the exact boundary, because the documented format gives only the width of that number and the real limit may be a little lower.

Field definitions add three refusals next to the duplicate name that gives 10038. A field of type `fldUndefined` and a string of declared size 251 both break the rules on types and sizes, so both give 10000. An integer field whose minimum is the text "ten" gives 10006, because the text does not convert to the field's type. All of these run through `attempt`, which also checks that no data, index or blob file is left behind.

In memory, a second create with the same name is refused, and then the test ends. I continue from there with `Replace` set and the ID primary index restored. Before the replacement the header says that there is no primary index; afterwards it must say that there is one. A plain no-throw check would be weaker, since a create that quietly kept the old memory files would pass it. The index handler is closed at that point, so it can simply be opened again on the same name.

The expectations rest on the documented format and on the codes that `CreateTable` declares, so the engine itself should need no change. The one inference is that secondary indexes take their slots in the order of the spec. The format says that slots 1 to n are in use, and BYNAME already sits in slot 1, so this is probably so. The comment at the top of the tests should also mention the new helpers, because it already introduces the two existing ones.

@@ -4,7 +4,8 @@
  * spec that breaks a rule with an engine error code and leaves no files behind. The files it
  * writes must open again through the normal header reads and checks, also in memory. Base supplies
  * a four-field spec with an ID primary index, which each test copies and changes; Named builds
- * secondary index specs.
+ * secondary index specs and AddIntegers appends plain fields. ReadTable and ReadIndex read a created
+ * file back the way an ordinary open does.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
   i.Name = name;
   i.Fields = std::move(fields);
   return i;
+}
+
+// Appends count integer fields named F0, F1 and so on, and answers their names.
+std::vector<std::string> AddIntegers(TTableSpec& def, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back("F" + std::to_string(i));
+    def.Fields.push_back({names.back(), fldInteger});
+  }
+  return names;
+}
+
+// Opens a data file and runs the open-time checks. passwordKnown is the answer to the question
+// whether the table's password may be used; asked receives the password in question.
+TTableImage ReadTable(const std::string& fileName, bool passwordKnown = false, std::string* asked = nullptr) {
+  TFileHandler data;
+  data.SetFileName(fileName);
+  data.Open();
+  return ReadTableImage(data, [&](const std::string& password) {
+    if (asked) *asked = password;
+    return passwordKnown;
+  });
+}
+
+// Opens an index file, then reads and validates its header.
+TIndexHeader ReadIndex(const std::string& fileName, bool encrypted = false) {
+  TFileHandler index;
+  index.SetFileName(fileName);
+  index.Open();
+  TIndexHeader header;
+  ReadIndexHeader(index, header, encrypted);
+  ValidateIndexHeader(header, index.Size(), index.FileName());
+  return header;
 }
 
 TEST(CreateTableTest, WritesThreeFilesWithExtensionsReplaced) {
@@ -104,6 +138,18 @@
   EXPECT_EQ(attempt([](TTableSpec& d) { d.Password = std::string(16, 'p'); }), 10015);
   EXPECT_EQ(attempt([](TTableSpec& d) { d.BlobBlockSize = 10; }), 9498);
   EXPECT_EQ(attempt([](TTableSpec& d) { d.Fields.push_back({"name", fldInteger}); }), 10038);
+  // An unknown type, a string longer than 250 and a minimum that is no integer.
+  EXPECT_EQ(attempt([](TTableSpec& d) { d.Fields.push_back({"X", fldUndefined}); }), 10000);
+  EXPECT_EQ(attempt([](TTableSpec& d) { d.Fields.push_back({"X", fldString, subNone, 251}); }), 10000);
+  EXPECT_EQ(attempt([](TTableSpec& d) { d.Fields.push_back({"X", fldInteger, subNone, 0, 0, false, "ten"}); }), 10006);
+  // One past the limits: 1,025 fields with the four of Base, and seventeen key fields.
+  EXPECT_EQ(attempt([](TTableSpec& d) { AddIntegers(d, 1021); }), 9492);
+  EXPECT_EQ(attempt([](TTableSpec& d) { d.Secondary = {Named("X", AddIntegers(d, 17))}; }), 9487);
+  // Three hundred strings of 252 bytes each outgrow the 16-bit record size.
+  EXPECT_EQ(attempt([](TTableSpec& d) {
+              for (int i = 0; i < 300; ++i) d.Fields.push_back({"S" + std::to_string(i), fldString, subNone, 250});
+            }),
+            9477);
   // This compression value makes the error escape attempt as an EDatabaseError instead of coming
   // back as a code.
   EXPECT_THROW(attempt([](TTableSpec& d) { d.Secondary = {Named("X", {"N"})}; d.Secondary[0].Compression = 4; }),
@@ -132,25 +178,78 @@
   CreateTable(dir / "t", def);
   // The created files are read through the same header reads and validation an ordinary open uses,
   // so every header CreateTable writes must pass them.
-  TFileHandler data;
-  data.SetFileName(dir / "t.DAT");
-  data.Open();
-  TTableImage image = ReadTableImage(data, [](const std::string&) { return false; });
+  TTableImage image = ReadTable(dir / "t.DAT");
   EXPECT_EQ(image.header.BlobBlockSize(), 4096);
   EXPECT_EQ(image.header.BlobFieldCount(), 1);
   EXPECT_EQ(image.header.LocaleLanguage(), 0x0407);
-  TFileHandler index;
-  index.SetFileName(dir / "t.IDX");
-  index.Open();
-  TIndexHeader header;
-  ReadIndexHeader(index, header, false);
-  ValidateIndexHeader(header, index.Size(), index.FileName());
+  TIndexHeader header = ReadIndex(dir / "t.IDX");
   // Slot 0 belongs to the primary index (it has key length 0 when there is none), so the first
   // secondary index is in slot 1.
   EXPECT_EQ(header.Slot(1).Name(), "BYNAME");
   EXPECT_EQ(header.Slot(1).KeyLength(), 42 + 5 + 4);
   EXPECT_EQ(header.SecondaryCount(), 1);
   EXPECT_FALSE(header.NoPrimary());
+}
+
+TEST(CreateTableTest, IndexOptionsReachTheirDescriptors) {
+  TempDir dir;
+  TTableSpec def = Base();
+  TIndexSpec unique = Named("UNIQ", {"N"});
+  unique.Unique = true;
+  unique.Compression = idxfmt::cmpFull;
+  TIndexSpec down = Named("DOWN", {"NAME"});
+  down.Descending = true;
+  down.CaseInsensitive = true;
+  TIndexSpec mixed = Named("MIXED", {"N", "NAME"});
+  mixed.FieldDescending = {true};  // no entry for the second field: ascending
+  def.Secondary = {unique, down, mixed};
+  CreateTable(dir / "t", def);
+  TIndexHeader header = ReadIndex(dir / "t.IDX");
+  EXPECT_TRUE(header.Slot(1).Unique());
+  EXPECT_EQ(header.Slot(1).Compression(), idxfmt::cmpFull);
+  EXPECT_EQ(header.Slot(1).KeyLength(), 5);  // a unique key does not end in the record identifier
+  EXPECT_FALSE(header.Slot(2).Unique());
+  EXPECT_TRUE(header.Slot(2).Descending());
+  EXPECT_TRUE(header.Slot(2).CaseInsensitive());
+  // Key fields are stored as field numbers, in key order.
+  EXPECT_EQ(header.Slot(3).FieldNumber(0), 4);
+  EXPECT_EQ(header.Slot(3).FieldNumber(1), 2);
+  EXPECT_TRUE(header.Slot(3).FieldDescending(0));
+  EXPECT_FALSE(header.Slot(3).FieldDescending(1));
+}
+
+TEST(CreateTableTest, TablesWithAPasswordReadBackOnlyWhenItIsKnown) {
+  TempDir dir;
+  TTableSpec def = Base();
+  def.Password = std::string(15, 'p');  // the longest that is accepted
+  def.Secondary = {Named("BYNAME", {"NAME"})};
+  CreateTable(dir / "t", def);
+  std::string asked;
+  EXPECT_EQ(CodeOf([&] { ReadTable(dir / "t.DAT", false, &asked); }), 10498);
+  EXPECT_EQ(asked, def.Password);
+  TTableImage image = ReadTable(dir / "t.DAT", true);
+  EXPECT_TRUE(image.header.Encrypted());
+  ASSERT_EQ(image.descriptors.size(), 4u);
+  EXPECT_EQ(image.descriptors[1].Name(), "NAME");
+  EXPECT_EQ(ReadIndex(dir / "t.IDX", true).Slot(1).Name(), "BYNAME");
+}
+
+TEST(CreateTableTest, AcceptsCountsAtTheirLimits) {
+  TempDir dir;
+  // Thirty secondary indexes, the last one with sixteen key fields.
+  TTableSpec def = Base();
+  for (int i = 0; i < 29; ++i) def.Secondary.push_back(Named("I" + std::to_string(i), {"N"}));
+  def.Secondary.push_back(Named("LAST", AddIntegers(def, 16)));
+  CreateTable(dir / "t", def);
+  TIndexHeader header = ReadIndex(dir / "t.IDX");
+  EXPECT_EQ(header.SecondaryCount(), 30);
+  EXPECT_EQ(header.Slot(30).FieldCount(), 16);
+  EXPECT_EQ(header.Slot(30).FieldNumber(15), 20);
+  EXPECT_EQ(header.Slot(30).KeyLength(), 16 * 5 + 4);
+  TTableSpec wide;
+  AddIntegers(wide, 1024);
+  CreateTable(dir / "wide", wide);
+  EXPECT_EQ(ReadTable(dir / "wide.DAT").header.FieldCount(), 1024);
 }
 
 TEST(CreateTableTest, TablesWithoutPrimaryIndexAndInMemory) {
@@ -173,6 +272,13 @@
   index.Close();
   // Creating the same in-memory name again without replacing is refused, as for a table on disk.
   EXPECT_THROW(CreateTable("mem", def, TCreateOptions{false, true}), EDatabaseError);
+  // Replacing it is accepted, and the index file is then the one of the new spec.
+  def.Primary.Fields = {"ID"};
+  CreateTable("mem", def, TCreateOptions{true, true});
+  index.Open();
+  ReadIndexHeader(index, header, false);
+  EXPECT_FALSE(header.NoPrimary());
+  index.Close();
   engine::StopEngine();
 }
 
